The price-list fuzz target reads lists but never prices a call with them. Looking up a number as a PBX reports it, and the price of a call to it, go unexercised. The byte-order mark comparison of two accepted lists looks only at how many rules each one holds, so a mark that altered a price or the plan would go unnoticed.

Make the target price calls of several lengths, zero seconds included, and hold each result to what the rating interface promises. The two lists must also agree in name, plan and every rule. Existing corpus inputs must keep their meaning.

On a list that the reader accepts, the target checks the rule lookup and little beyond it. Both loops of SkontrolujCennik call PravidloNormalizovane, which expects a number already in the list's normalised form, and compare it with Prechod, the plain walk over the rules. Pravidlo and Rate, which take a number as it was reported, are not called there. The PricePerMin, SetupFee, FirstInterval and NextInterval of a parsed rule are therefore read from arbitrary bytes and never put to use.

The second weakness is the final check of LLVMFuzzerTestOneInput. The list is read once as given and once behind a byte-order mark, but the only requirement on success is that the second read also succeeds and has the same number of rules. The comment at the top promises that a mark changes nothing, and a count is a weak stand-in for that promise. A mark stuck to the first field could spoil a prefix, or hide a plan line, without changing the count.

For pricing I rely on what the rating header documents. Pravidlo normalises with the list's plan and then takes the longest prefix. Rate gives empty texts and 0 without billed seconds or rules, kNeznamaDestinacia with 0 when no rule applies, and otherwise the price by the rule. The new SkontrolujCenu states this directly: the rule must be the one Prechod finds for Plan().Normalizuj(dst), and the price must be what RatePodla gives for that rule. Using the plain walk as the reference keeps the expected rule independent of the prefix tree, although the normalisation itself is shared by both sides.

I considered reimplementing the charging arithmetic in the target so that RatePodla would be checked too. That would need the exact order of interval rounding and money rounding, which the header does not spell out, and a guess there would produce false crashes. So the arithmetic is run on arbitrary rules, but it is not judged by a second calculation. The check covers which rule is applied and how Rate handles the cases without one.

The lengths are 0, 1, 59, 60, 61 and 3600 seconds. Zero has its own expectation, because RatePodla is documented only for values above 0. The others sit around the minute boundary, plus one long call. I could have taken the length from the unused high bits of the first byte, but existing corpus inputs would then each try just one length, and those with small first bytes would get zero. A fixed set leaves the meaning of every input as it is and costs only a few more lookups per number.

Take a list under the Slovak plan whose only rule has the prefix 0905, and a slice of the file that reads 421905123456. Today PravidloNormalizovane gets the slice as written, finds nothing, Prechod finds nothing either, and the check passes without having reached the rule. With the new check the number should normalise to 0905123456, so Pravidlo must return the 0905 rule and Rate at 60 seconds must equal RatePodla of that rule at 60. If the slice were a number outside that prefix, the expected result would be the name kNeznamaDestinacia, an empty operator and a cost of 0.

For the mark, suppose that the plain read gives one rule with PricePerMin 0.05 and the read behind the mark gives one rule with 0.5. Today 1 equals 1 and the input passes. SkontrolujZhodu compares the list name, the plan and then each rule field by field in order, so this input would abort. Both reads take the same path, so the name must match as well. The order is a fair thing to compare because, of rules with the same prefix, the one given first applies.

Comparing doubles needs some care. I have not confirmed that the reader rejects every text that yields a value that is not a number, or that extreme prices cannot produce one. With a bare == such a value would differ from itself and the target would report a disagreement that does not exist. RovnakaHodnota therefore treats two NaNs as equal and otherwise demands exact equality, which is right here because both sides come from the same computation. It needs the cmath header for std::isnan.

The existing lookup checks all stay, and the exemption for a text that already starts with a mark stays as well, since a second mark is not skipped. SkontrolujCenu runs for each rule's prefix followed by a 5 and for the slices cut from the file, so it sees both numbers that are likely to match and arbitrary text. Useful seed inputs are a list with an empty prefix, one without a rule for the numbers it contains, one with a plan line, and one with two rules of the same prefix but different prices.

@@ -2,7 +2,9 @@
 // name (which may give the plan), the rest is the file. An error must name
 // the list and be one of the reader's own; a list it reads must hold trimmed
 // rules, longest prefix first, whose lookup agrees with a plain walk over
-// them; a byte-order mark in front changes nothing.
+// them and whose prices are those of the rule found; a byte-order mark in
+// front changes nothing: not the error, the name, the plan or any rule.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 namespace {
 
 bool Orezane(const std::string& s) { return Orez(s) == s; }
+
+// Exactly equal; two values that are not numbers count as equal too.
+bool RovnakaHodnota(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool RovnakaCena(const Ocenenie& a, const Ocenenie& b) {
+  return a.Name == b.Name && a.Operator == b.Operator && RovnakaHodnota(a.Cost, b.Cost);
+}
+
+bool RovnakePravidlo(const Rule& a, const Rule& b) {
+  return a.Prefix == b.Prefix && a.Name == b.Name && a.Operator == b.Operator &&
+         RovnakaHodnota(a.PricePerMin, b.PricePerMin) && RovnakaHodnota(a.SetupFee, b.SetupFee) &&
+         a.FirstInterval == b.FirstInterval && a.NextInterval == b.NextInterval;
+}
 
 // The rule a plain walk finds: the first of the longest prefixes of `n`.
 const Rule* Prechod(const Rater& r, std::string_view n) {
@@ -34,6 +49,30 @@
        ZacinaNa(zvysok, "chybny riadok "));
 }
 
+// A number as a PBX reports it: its rule is the one a plain walk finds for
+// its normalised form, and a call to it costs what that rule says.
+void SkontrolujCenu(const Rater& r, std::string_view dst) {
+  const Rule* p = r.Pravidlo(dst);
+  Over(p == Prechod(r, r.Plan().Normalizuj(dst)));
+  Over(RovnakaCena(r.Rate(dst, 0), Ocenenie{}));
+  for (std::int64_t sekundy : {1, 59, 60, 61, 3600}) {
+    Ocenenie cakana;
+    if (p != nullptr) {
+      cakana = Rater::RatePodla(*p, sekundy);
+    } else if (!r.Rules().empty()) {
+      cakana.Name = kNeznamaDestinacia;
+    }
+    Over(RovnakaCena(r.Rate(dst, sekundy), cakana));
+  }
+}
+
+// Two readings of one list: the same name, plan and rules in the same order.
+void SkontrolujZhodu(const Rater& a, const Rater& b) {
+  Over(a.Name() == b.Name() && a.Plan() == b.Plan());
+  Over(a.Rules().size() == b.Rules().size());
+  for (std::size_t i = 0; i < a.Rules().size(); ++i) Over(RovnakePravidlo(a.Rules()[i], b.Rules()[i]));
+}
+
 void SkontrolujCennik(const Rater& r, std::string_view text) {
   const CislovaciPlan& p = r.Plan();
   Over(p == PlanSK || p == PlanCZ || p == PlanPL || p == PlanZiadny);
@@ -47,11 +86,13 @@
     const Rule* n = r.PravidloNormalizovane(p.Prefix);
     Over(n != nullptr && n == Prechod(r, p.Prefix));
     Over(r.PravidloNormalizovane(p.Prefix + "5") == Prechod(r, p.Prefix + "5"));
+    SkontrolujCenu(r, p.Prefix + "5");
   }
   // Numbers cut out of the file itself.
   for (std::size_t i = 0; i < text.size() && i < 256; i += 7) {
     std::string_view n = text.substr(i, 12);
     Over(r.PravidloNormalizovane(n) == Prechod(r, n));
+    SkontrolujCenu(r, n);
   }
 }
 
@@ -75,6 +116,9 @@
   }
   Over(r->Name() == kNazvy[data[0] & 3]);
   SkontrolujCennik(*r, text);
-  if (!ZacinaNa(text, "\xEF\xBB\xBF")) Over(sBom && sBom->Rules().size() == r->Rules().size());
+  if (!ZacinaNa(text, "\xEF\xBB\xBF")) {
+    Over(sBom.has_value());
+    SkontrolujZhodu(*r, *sBom);
+  }
   return 0;
 }
